Wrapped text counts kerning between characters that end up on different lines. Each character's advance already includes the kerning towards the next one, and that sum decides whether the character fits, how wide the line is and how far its last glyph advances. A line can therefore run slightly past the box, break too early, or sit off its centred or right-aligned position. Kerning towards trailing spaces skews the width in the same way. Kerning should count only between neighbours on the same line, and line widths should end at the last visible character. Breaks, widths, positions and glyph advances may shift slightly for kerned text.

Build measures the text before it knows where the lines break. For each character it stores one number in adv: the font's advance plus the kerning towards the following character, skipped only when that character is a newline or the text ends. Hard line ends are therefore handled, because no kerning is stored across a newline. Soft breaks are not, because at that stage nobody knows which pairs will be separated. Once the two values are summed, the later code has no way to take the kerning out again from the sum alone.

That sum is then used in three places. The wrap check compares w + adv[i] with box.width, the line width adds up adv[k] to the last visible character, and the placement loop writes adv[k] into the glyph and moves the pen by it. All three are right in the middle of a line. For the last character of a soft-wrapped line, all three include kerning with a character that is drawn one line lower.

A small example shows the effect on wrapping. Suppose every letter of "HAV" advances 10, the pair A and V kerns by -2, the other pairs do not kern, and the box is 19 wide. Under the present lines H brings w to 10, and A is tested as 10 + 8 = 18, so it is accepted. V is tested as 18 + 10 = 28 and starts a new line. The first line is "HA" with a recorded width of 18, but without V beside it the line really takes 20, which is 1 more than the box allows.

With the advance tested on its own, A is checked as 10 + 10 = 20 against 19 and goes to the next line. There A moves the pen by 8 and V is tested as 8 + 10 = 18, so "AV" stays together. The result is still two lines, "H" and "AV", with widths 10 and 18, and both fit. A positive kerning value errs the other way today: it can reject a character that would fit as the last one on its line.

Alignment suffers even when the break itself is right. Take "HA V" with the same letter advances, a space of 5, a kerning of -1 between A and the space, no other kerning, and a box 22 wide. The break falls after the space, and the visible part is "HA". Today its width is 10 + 9 = 19, so a right-aligned line starts at box.xMax() - 19 and the advance of A ends 1 past the edge. The trailing space is left out of the width, so its kerning has to be left out too. The width becomes 20 and A ends exactly at the edge. A centred line is off by half of that error.

The cure is to keep the two values apart until the line is known. I store the advance and the kerning side by side for each character, and one helper answers how far the pen moves past character k in a run that ends before a given index: advance plus kerning if another character of the run follows, and the bare advance otherwise. The line width and the glyph placement both use this helper, so they share one definition of how far the last character of a run moves the pen. Measuring moves next to the new struct, so the rule that newlines take no room and do not kern sits beside the fields it fills.

I considered leaving adv as it is and subtracting the kerning after each break. That would need a second Kerning call, or a second array, at every place that looks at a line end, and the wrap check would still have to undo a sum it has just read. Subtracting would also round differently from adding the bare advance, and that matters when a box is exactly as wide as its text.

That exact case deserves care. Text.cpp also calls Build with wrapping off, probably to measure the text, and a box may well be given the width that comes back. The wrapping loop and the width helper therefore have to add the same floats in the same order: advance plus kerning for the earlier characters, then the bare advance of the last one. With that, the last visible character compares equal to the box width, and the strict > does not break the line. An earlier character could only fail the check if its negative kerning were larger than the whole advance of its successor, which I do not expect from a real font.

The pen inside the wrapping loop still accumulates kerning for every character it accepts. That is correct, because w is only used to test a later character on the same line, and at that point the pair does stand together. The exemptions for spaces and for the first character of a line stay in the condition, so a box narrower than a single character still receives one character per line and the loop keeps advancing.

In the placement loop the run ends at l.end rather than at the last visible character. Trailing spaces are still placed there as glyphs and have carets, so the kerning between a word and the space after it remains in the pen movement even though the width ignores it. Only the last character of the line loses its kerning. Text on a single line without trailing spaces keeps its positions, and a font without kerning gives the same layout as before. TextLayout's declaration does not change, so the calls in Text.cpp compile as they are.

A test should use a font with a known kerning pair and choose the box width from Advance and Kerning rather than from fixed numbers. It should pin that a wrapped line is no wider than the box when each character fits on its own, that a right-aligned line ends its last visible glyph at box.xMax() within a small tolerance, and that text laid out in a box of its own unwrapped width stays on one line. An unwrapped kerned pair should also keep its combined width, so that kerning within a line is shown to survive.

@@ -16,6 +16,39 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// What one character adds to a line. The two parts stay apart because the kerning only counts
+// while the next character stands on the same line, which is not known before the line breaks.
+struct CharMetrics {
+    float advance = 0;  // of the character alone
+    float kerning = 0;  // towards the next character of the text
+};
+
+// The metrics of every character; a newline takes no room and kerns with nothing.
+std::vector<CharMetrics> MeasureChars(const Font& font, const std::u32string& text, float size) {
+    const int n = static_cast<int>(text.size());
+    std::vector<CharMetrics> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == U'\n') continue;
+        out[i].advance = font.Advance(text[i], size);
+        if (i + 1 < n && text[i + 1] != U'\n') out[i].kerning = font.Kerning(text[i], text[i + 1], size);
+    }
+    return out;
+}
+
+// How far the pen moves past character K in a run that ends before END: the last character of
+// the run has no neighbour to kern with.
+float PenStep(const std::vector<CharMetrics>& metrics, int k, int end) {
+    const CharMetrics& m = metrics[k];
+    return k + 1 < end ? m.advance + m.kerning : m.advance;
+}
+
+// The width of the characters from BEGIN up to but not including END, set on one line.
+float RunWidth(const std::vector<CharMetrics>& metrics, int begin, int end) {
+    float width = 0;
+    for (int k = begin; k < end; ++k) width += PenStep(metrics, k, end);
+    return width;
+}
+
 struct Line {
     int begin = 0, end = 0;  // code point range, without the trailing break
     float width = 0;
@@ -28,12 +61,7 @@
     float size = s.fontSize;
     out.lineHeight = font.LineHeight(size) * s.lineSpacing;
     const int n = static_cast<int>(text.size());
-    std::vector<float> adv(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (text[i] == U'\n') continue;
-        adv[i] = font.Advance(text[i], size);
-        if (i + 1 < n && text[i + 1] != U'\n') adv[i] += font.Kerning(text[i], text[i + 1], size);
-    }
+    const std::vector<CharMetrics> metrics = MeasureChars(font, text, size);
 
     // Break into lines: at newlines, and when wrapping at the last space or breakable character
     // that fits; a word wider than the box is broken where it overflows.
@@ -50,10 +78,12 @@
                 hardBreak = true;
                 break;
             }
-            if (s.wrap && w + adv[i] > box.width && i > start && !IsSpace(text[i])) {
+            // A character fits when it could be the last of the line, so without its kerning. The
+            // sum runs in the order of RunWidth: a box as wide as its text must not wrap it.
+            if (s.wrap && w + metrics[i].advance > box.width && i > start && !IsSpace(text[i])) {
                 break;
             }
-            w += adv[i];
+            w += PenStep(metrics, i, n);
             if (IsSpace(text[i]) || BreaksAnywhere(text[i]) || (i + 1 < n && BreaksAnywhere(text[i + 1])))
                 lastBreak = i;
         }
@@ -63,11 +93,12 @@
         } else if (i < n) {
             if (lastBreak >= start) end = next = lastBreak + 1;
         }
-        // Trailing spaces do not count towards the line's width.
+        // Trailing spaces do not count towards the line's width, nor does the kerning towards
+        // them or towards the first character of the next line.
         int visibleEnd = end;
         while (visibleEnd > start && IsSpace(text[visibleEnd - 1])) --visibleEnd;
         line.end = end;
-        for (int k = start; k < visibleEnd; ++k) line.width += adv[k];
+        line.width = RunWidth(metrics, start, visibleEnd);
         lines.push_back(line);
         if (i >= n && !hardBreak) break;
         // Skip the spaces that caused a soft break.
@@ -95,9 +126,11 @@
         float x = h == 0 ? box.xMin() : h == 1 ? box.center().x - l.width * 0.5f : box.xMax() - l.width;
         float y = top - baselineInLine - out.lineHeight * static_cast<float>(li);
         for (int k = l.begin; k < l.end; ++k) {
+            // Trailing spaces are placed too, so the run goes on to the end of the line.
+            const float step = PenStep(metrics, k, l.end);
             out.carets[k] = {x, y};
-            if (text[k] != U'\n') out.glyphs.push_back({text[k], k, x, y, adv[k]});
-            x += adv[k];
+            if (text[k] != U'\n') out.glyphs.push_back({text[k], k, x, y, step});
+            x += step;
         }
         // The position after the line's last character (and of a following newline).
         int after = l.end;
